When the fixture behind the message line encoding tests cannot create its message file, it carries on without one, and a failed removal of that file goes unnoticed. Both should be reported clearly, with the encoding case they belong to, so that a broken run points to its cause.

`Lines` checks the result of `CreateMessageFile` with `EXPECT_EQ`, which records a failure but does not stop the function. `WriteMessageLine` and `CloseMessageFile` then run on a message whose file was never reserved, so whatever they do hides the first error. At the other end, the result of `Remove` is cast to `void`, so a file that stays behind is silent and could disturb a later case. The failures raised inside `Lines` also do not say which case was running, because `c.what` is attached only to the two checks in the loop.

I make a failed creation end the helper with `ADD_FAILURE` and an empty vector. `ASSERT_EQ` does not fit, because it needs a function that returns `void` and `Lines` returns the collected lines. `CreateResult` has only `kCreated` and `kExists`, so the message can state that the name is already taken and give the directory, which says more than a comparison of two enum values. The removal becomes an `EXPECT_EQ` against `kDosOk` with the path in its message. It is not fatal, because the bytes are already read by then and the comparison of the lines is still worth having.

For the case name I use `SCOPED_TRACE(c.what)` in the loop instead of passing another parameter to `Lines`. The trace covers the checks in the helper as well as those in the loop, so the loop's own `<< c.what` becomes redundant. The length check can print the offending line instead.

If the name is taken while the empty quoted-printable line is tested, the present code reports the enum mismatch without the case and goes on writing. With the change, the report names the directory and "quoted-printable: empty line", nothing is written, and the comparison with the expected lines fails under the same trace. A quoted-printable line of 77 characters fails the limit of 76 in both versions, but the new message also shows its text. The inputs, the expected lines and the limit stay as they are.

@@ -54,12 +54,17 @@
     summary.headerMode = header;
     toss.reader.buffer.eightBitSeen = eightBit;
     IncomingMessage message;
-    EXPECT_EQ(CreateMessageFile(context, fake.Path("m"), ".cnb", message), CreateResult::kCreated);
+    // Without its file the message must not be written; the caller gets no lines.
+    if (CreateMessageFile(context, fake.Path("m"), ".cnb", message) != CreateResult::kCreated) {
+      ADD_FAILURE() << "no message file in " << fake.Path("m") << ": its name is already taken";
+      return {};
+    }
     WriteMessageLine(context, line, summary, message);
     std::string path = message.outputPath;
     CloseMessageFile(context, message);
     std::string bytes = fake.ReadFile("m/" + path.substr(path.rfind('\\') + 1));
-    (void)Os().files().Remove(path);
+    // A file left behind could disturb the next case.
+    EXPECT_EQ(Os().files().Remove(path), kDosOk) << "cannot remove " << path;
     // Each line in a file of its own, under the same number.
     filing = FilingState{};
     // Without this reset the next case would carry on from the filing state of the file just
@@ -119,12 +124,14 @@
        {Repeat("ab", 126), Repeat("ab", 74)}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that Lines reports, too.
+    SCOPED_TRACE(c.what);
     std::vector<std::string> lines = Lines(c.line, c.eightBit, c.mime, c.header);
-    EXPECT_EQ(lines, c.expected) << c.what;
+    EXPECT_EQ(lines, c.expected);
     // The limit of 76 holds for quoted-printable alone; the 7-bit and transliterated cases may be
     // longer.
     if (c.eightBit && c.mime && !c.header) {
-      for (const std::string& l : lines) EXPECT_LE(l.size(), 76u) << c.what;
+      for (const std::string& l : lines) EXPECT_LE(l.size(), 76u) << "line too long: " << l;
     }
   }
 }
